The acceptor tests drive accepts only through `async_accept`. Nothing exercises `accept_waiting`, the call a listener under load relies on to take a burst of clients in one turn of the loop. A regression that made it take no client, or return one it should have dropped, would go unnoticed.

Please cover its documented behaviour: `would_block` when no TCP client is waiting, the remaining TCP clients of a burst taken in order after one accept, a waiting client taken on a local-path listener, and clients whose socket refuses `TCP_NODELAY` skipped and closed. Existing checks must stay as strict.

The `acceptor_t` interface has two ways to get a connection. `async_accept` completes later through the loop, and `accept_waiting` answers at once with a connection that is already queued, or with an empty pointer and an error. The tests here wrap or request a listening socket, start an accept and run the loop until the completion count moves. That exercises the first way thoroughly and the second not at all.

The gap matters because of how `accept_waiting` can fail. The base class has an implementation that takes no client and always reports `would_block`. If the acceptor returned by `make` lost its override, or its signature drifted, the program would still compile and the tests would still pass. Clients would still be served, but one per turn of the loop, and the burst handling would be silently gone.

The natural first case is the burst itself. I connect three TCP clients before any accept starts, and each writes its own text: "first", "second" and "third". One `async_accept` runs through the loop and takes the first client. The other two must then come from `accept_waiting`, and one more call after them must give an empty pointer and `would_block`.

Today a version of `accept_waiting` that always answers `would_block` leaves every check in this file satisfied. With the new test, the same version fails at the second client, because the error is still `would_block` where a connection is required. A correct version hands out connections that deliver "second" and "third", and `accepted->calls` stays at 1, which shows that the extra clients do not leak into the earlier completion.

Reading the texts back is worth the extra step. A non-empty pointer alone would not show whether each client was handed out once and in order of arrival. I read only after all three connections are collected, so the loop does not run between the completed accept and the last call of `accept_waiting`. That matches how a listener is meant to use it.

The same test starts with a call on a listener that has no client. It expects an empty pointer and `would_block`, and it also guards against a subtler fault. Answering without waiting probably means switching the listening socket to non-blocking mode, and the later `async_accept` on the same acceptor shows that an empty answer leaves it usable.

Timing needs care for TCP. `connect` can return on the client's side slightly before the kernel has put the connection in the listener's accept queue. On loopback that interval is tiny, but a test that asks exactly once could then see `would_block` for a client that is about to arrive. I do not want an occasional failure that says nothing about the acceptor.

So I add a fixture helper, `take_waiting`, which repeats the call while the answer is `would_block`, sleeping 1 ms between attempts and giving up after 5 seconds. It clears the error before each attempt, so a value from an earlier attempt cannot be mistaken for the result. If no client turns up, the last `would_block` reaches the caller and the test fails rather than hangs.

`run_until` looks like the obvious tool for that, but it does not fit. It returns as soon as the loop has no work left, and here there is no pending operation, so it would give up almost immediately. It would also run the loop, when the point is that these clients are taken without it. A plain loop with a sleep is more honest, and it needs only `<thread>`.

Skipping is the second documented behaviour to pin down. The test `client_whose_socket_cannot_take_nodelay_is_dropped_alone` already builds a suitable listener: a local listening socket is duplicated with `dup` and assigned to a `tcp::acceptor`, so each accepted socket refuses the TCP option. I need exactly the same socket, and copying that arrangement with its descriptor handling into a second test would be poor. I move it into a fixture helper, `dressed_listener`, keeping the order of `assign` and `real.close()`.

The existing test keeps its path, its accept and all its checks, and only obtains the listener from the helper. It no longer holds its own `listener` variable. That is safe, because the acceptor shares ownership of the socket it wraps and the test uses the socket only through the acceptor.

For the new case I connect two such clients first and then call `accept_waiting` once. That single call must pass over both and report `would_block` with an empty pointer. Stopping at the first refusal with the option's own error would fail the check, and so would returning a connection. Each peer must then receive `end_of_stream`, which shows that the skipped sockets are closed and not merely forgotten. Here I call the acceptor directly and not through `take_waiting`, because `would_block` is the expected answer and the helper would retry it until its limit. A direct call is also reliable, since a local `connect` returns only once the client is queued.

The local overload deserves its own check, since `make` has separate overloads for TCP and local acceptors. The path test already has a listening acceptor from `async_listen` and has just exchanged "hello" with one client. I connect a second client there, take it with `take_waiting`, and send "again" from the client to the accepted side. Extending this test avoids a second copy of its listening steps and also covers an acceptor that comes from `async_listen` and not directly from `make`.

The comment at the top of the file describes how the tests take clients, so it gains a sentence about `accept_waiting`. I leave out what the call reports on a closed acceptor, because the interface does not name that error and a test should not invent a contract. The checks rest on the documented behaviour of the interface, and the acceptor's implementation presumably follows it for both socket types.

@@ -4,7 +4,8 @@
  * async_listen, starts an accept through io_test::start_handing, connects a real client and runs
  * the loop with run_until until the completion count moves. Listen completions are copied into a
  * shared listened_t by the handler from record(), and listen() checks that the completion is
- * deferred past the starting call and runs exactly once. Local socket paths come from the scratch
+ * deferred past the starting call and runs exactly once. Clients that are already waiting are taken
+ * with accept_waiting, without running the loop. Local socket paths come from the scratch
  * directory, which is removed with the fixture.
  */
 #include "io/acceptor.hpp"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
@@ -86,6 +89,33 @@
         auto acceptor =
             std::make_shared<tcp::acceptor>(context, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
         return acceptor;
+    }
+
+    // A local listening socket handled as TCP: every accepted socket refuses the TCP option.
+    std::shared_ptr<tcp::acceptor> dressed_listener(const std::string& path)
+    {
+        local::acceptor real(context, local::endpoint(path));
+        auto listener = std::make_shared<tcp::acceptor>(context);
+        // dup gives the TCP-typed acceptor its own descriptor, so closing real leaves the listening
+        // socket open.
+        listener->assign(tcp::v4(), ::dup(real.native_handle()));
+        real.close();
+        return listener;
+    }
+
+    // Takes a client that has connected, without running the loop. A TCP connect may return a
+    // moment before the listener has the client in its queue, so would_block is asked again for up
+    // to 5 seconds.
+    std::shared_ptr<io::connection_t> take_waiting(const std::shared_ptr<io::acceptor_t>& acceptor, error_code& error)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            error = error_code();
+            auto connection = acceptor->accept_waiting(error);
+            if (error != boost::asio::error::would_block || std::chrono::steady_clock::now() >= deadline)
+                return connection;
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // A port that was free a moment ago.
@@ -118,6 +148,40 @@
     }
 }
 
+TEST_F(acceptor_test, accept_waiting_takes_the_rest_of_a_burst)
+{
+    auto listener = loopback_listener();
+    auto acceptor = io::acceptor_t::make(listener);
+    error_code error;
+    // No client yet: the call answers at once and leaves the acceptor fit for the accept below.
+    EXPECT_EQ(acceptor->accept_waiting(error), nullptr);
+    EXPECT_EQ(error, boost::asio::error::would_block);
+
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    std::vector<tcp::socket> clients;
+    for (const auto& text : texts) {
+        auto& client = clients.emplace_back(context);
+        client.connect(listener->local_endpoint());
+        boost::asio::write(client, boost::asio::buffer(text));
+    }
+    auto accepted = start_accept(acceptor);
+    ASSERT_TRUE(run_until(context, [&] { return accepted->calls > 0; }));
+    ASSERT_TRUE(accepted->connection) << accepted->error.message();
+
+    // The loop does not run again until every client is taken.
+    std::vector<std::shared_ptr<io::connection_t>> connections = {accepted->connection};
+    while (connections.size() < texts.size()) {
+        connections.push_back(take_waiting(acceptor, error));
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(connections.back());
+    }
+    EXPECT_EQ(acceptor->accept_waiting(error), nullptr);
+    EXPECT_EQ(error, boost::asio::error::would_block);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(receive(context, connections[i]).data.str(), texts[i]);
+    EXPECT_EQ(accepted->calls, 1);
+}
+
 TEST_F(acceptor_test, close_aborts_a_pending_accept)
 {
     auto acceptor = io::acceptor_t::make(loopback_listener());
@@ -146,19 +210,30 @@
     EXPECT_FALSE(listener->is_open());
 }
 
+TEST_F(acceptor_test, accept_waiting_skips_clients_that_cannot_take_nodelay)
+{
+    const std::string path = directory.file("dressed");
+    auto acceptor = io::acceptor_t::make(dressed_listener(path));
+    std::vector<std::shared_ptr<io::connection_t>> peers;
+    for (int i = 0; i < 2; ++i) {
+        auto client = std::make_shared<local::socket>(context);
+        client->connect(local::endpoint(path));
+        peers.push_back(io::make_connection(client));
+    }
+    // Both clients are queued, so one call drops both and then finds no client waiting.
+    error_code error;
+    EXPECT_EQ(acceptor->accept_waiting(error), nullptr);
+    EXPECT_EQ(error, boost::asio::error::would_block);
+    for (const auto& peer : peers)
+        EXPECT_EQ(receive(context, peer).error, io::end_of_stream);
+}
+
 TEST_F(acceptor_test, client_whose_socket_cannot_take_nodelay_is_dropped_alone)
 {
-    // A local listening socket handled as TCP: every accepted socket refuses
-    // the TCP option. Each such client is closed and the accept goes on
+    // Each client of the dressed listener is closed and the accept goes on
     // waiting; the completion only runs for the close.
     const std::string path = directory.file("dressed");
-    local::acceptor real(context, local::endpoint(path));
-    auto listener = std::make_shared<tcp::acceptor>(context);
-    // dup gives the TCP-typed acceptor its own descriptor, so closing real leaves the listening
-    // socket open.
-    listener->assign(tcp::v4(), ::dup(real.native_handle()));
-    real.close();
-    auto acceptor = io::acceptor_t::make(listener);
+    auto acceptor = io::acceptor_t::make(dressed_listener(path));
     auto accepted = start_accept(acceptor);
 
     for (int i = 0; i < 2; ++i) {
@@ -234,6 +309,15 @@
     char bytes[5];
     boost::asio::read(client, boost::asio::buffer(bytes));
     EXPECT_EQ(std::string(bytes, 5), "hello");
+
+    // A second client is taken from the queue without another async_accept.
+    local::socket second(context);
+    second.connect(local::endpoint(path));
+    error_code error;
+    auto taken = take_waiting(listened.acceptor, error);
+    ASSERT_TRUE(taken) << error.message();
+    boost::asio::write(second, boost::asio::buffer(std::string("again")));
+    EXPECT_EQ(receive(context, taken).data.str(), "again");
 }
 
 TEST_F(acceptor_test, path_too_long_throws_from_the_call)
